The folder file damage tests accept too much. A read of a cut or changed file passes as long as its topics point inside the file, even if a topic stored before the damage has lost its name or text. The write-and-read-back check compares only the number of topics. Damage is also limited to one byte at a time, so a 16-bit field never takes limit values such as 0xFFFF. Please make these tests cover two-byte damage at limit values, and require that undamaged earlier topics and everything written back keep their names and texts.

The damage tests walk over small folder files, cut them at each length and change them at each offset, and then ask whether the reader ends in an acceptable state. That is a good frame, but what it accepts after a successful read is weak. In `EveryTruncation` the extra check is `EXPECT_LT(read.folder->topics.count(), 3u)`. In `EveryChangedByte` it is that the folder can be written and read again with the same `count()`. Neither test compares a topic name or a topic text with what the file was built from.

The consequence is easy to state. Suppose a file is cut right after its second topic and the reader returns success with one topic, or with two topics whose texts are swapped. Both results have fewer than 3 topics, so that check passes. The comment above it says that a file cut between records reads as fewer topics, but fewer is not the same as the right ones. I want the count to equal the number of topics that end before the cut, and each of those topics to have its own name and text.

The second weakness is the damage itself. The inner loop replaces one byte with 0x00, 0xFF, the original with its lowest or highest bit flipped, or 0x20. Fields such as the name length and the text length are 16-bit words. If a length word holds 5, single-byte changes turn it into values such as 0x00FF or 0xFF05, but never into 0xFFFF. They do not give 40767 either, because that is 0x9F3F and both bytes of the word would have to change. So the text lengths at which an off-by-one mistake about the longest text would show are never tried.

For the words I choose 0x0000, 0x7FFF, 0x8000, 0xFFFF, `maxTopicTextLength` and `maxTopicTextLength` plus one. The first four are the limits of a 16-bit value read as unsigned or signed. The last two are the longest text that the header of the folder file code allows and one byte more. In a file this small most of them claim more bytes than there are, which should end in a numbered message. The existing `checkOutcome` already judges that, so the new damage needs no new rule for failures.

I could write a separate test for the words, but its body would repeat the read, the outcome check and the write-and-read-back check. I prefer to let the existing walk take its replacements as short byte strings, one or two bytes long, so that both sorts of damage pass through the same checks. The words are placed at every offset, not only where a field begins. The test then needs no knowledge of the field layout, and a word that straddles two fields is one more useful case.

Two cases have to be skipped. A replacement that equals the bytes already there changes nothing, and the present code skips it by comparing `value` with `original`; comparing the whole damaged string with the original covers one and two bytes alike. At the last offset a word has only one byte left to overwrite, and `std::string::replace` would then make the file one byte longer. A longer file is a different kind of damage, so I skip any result whose size differs from that of the original.

To know which topics lie before the damage I need their places in the file. `buildFolderFile` already takes an optional `FolderFileLayout`, whose `textStarts` gives the first text byte of each topic. A topic is whole when its text start plus its text size is at most the offset of the cut or change. I use the end of the text and not the start of the next record, because it is directly the last byte that the topic's text needs. For an empty text the same sum gives the text start, which is what I want.

This rule also handles damage near the start of the file without a special case. A change to the version word or to the header can alter how everything after it is read, so nothing should be promised about the topics then. No topic ends before such an offset, the list of whole topics is empty, and no earlier topic is looked up. The promise also holds only when the read succeeds, since `readFolderFile` may leave the folder partly filled on failure.

I look topics up by name with `listIndexOf` and do not compare positions. The dictionary knows a sorted order as well as the user's own, and a damaged name in a later record could probably change where an earlier topic is listed. The order is not what these checks are about. The lookup ignores case, so I also compare the name found byte for byte; otherwise a reader that changed the case of a letter would go unnoticed. The text comes from `ReadFolder::textAt`, which gives "<unreadable>" when the source fails, so an unreadable text fails the comparison as well.

The write-and-read-back check needs one correction before texts can be compared. The writer gives a non-empty text that does not end in LF a final CR LF. Take a topic with the text "one\r\n" whose LF is changed to 0x20. The read gives "one\r ", and the written file holds "one\r \r\n". Today both folders have the same number of topics and the test is content with whatever the text became. With the new check the expected text is first passed through `addFinalLineBreak`, which is declared as the writer's own rule, and then has to match exactly.

Using the program's own function for that expectation means this test does not pin the rule itself. That is acceptable, because the purpose here is that damage does not lead to lost or mixed topics. The expectations for the topics before the damage are independent of the program: they come straight from the description that the file was built from. I leave header fields, the save counter and record words out of the comparison, because the declarations leave room for the reader or writer to adjust some of them.

Failure messages should still lead to the damage. With byte strings there is no single number to print, so the location text gives the offset and the replacement bytes through `PrintToString`, which escapes unprintable ones. No existing assertion goes away: the bound of 3 topics, the outcome check and the equal counts all stay. The walk does roughly twice as many reads as before, which is probably fine for files of this size. I expect the checks to hold with the present reader and writer, since they follow from what their declarations promise.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
-// Every truncation and every single-byte change of small folder files: each read ends
-// with a numbered message or a folder whose topics all point inside the file.
+// Every truncation of small folder files, and changed bytes and words at every offset:
+// each read ends with a numbered message or a folder whose topics all point inside the
+// file, and which still has the topics stored before the damage, with their names and
+// texts.
 namespace tarn {
 namespace {
 
@@ -52,10 +55,43 @@
     }
 }
 
+// The topics of the built file that end at or before offset.
+std::vector<TopicDescription> topicsBefore(const FolderFileDescription& saved,
+                                           const FolderFileLayout& layout, std::size_t offset) {
+    std::vector<TopicDescription> whole;
+    for (std::size_t i = 0; i < saved.topics.size(); ++i)
+        if (layout.textStarts[i] + saved.topics[i].text.size() <= offset)
+            whole.push_back(saved.topics[i]);
+    return whole;
+}
+
+// The folder has a topic of exactly this name and text, wherever it is listed.
+void checkTopic(const ReadFolder& read, std::string_view name, const std::string& text,
+                const std::string& where) {
+    const int index = read.folder->topics.listIndexOf(name);
+    ASSERT_GE(index, 0) << where << ": no topic " << name;
+    ASSERT_EQ(read.folder->topics.keyAt(index)->name(), name) << where;
+    ASSERT_EQ(read.textAt(index), text) << where << ": text of " << name;
+}
+
+// What is put in place of a byte, or of it and the next: single bytes, then words with
+// the limits of 16-bit values and of a text's length.
+std::vector<std::string> replacementsFor(unsigned char original) {
+    const unsigned longest = unsigned(maxTopicTextLength);
+    std::vector<std::string> found;
+    for (unsigned value : {0x00u, 0xFFu, original ^ 0x01u, original ^ 0x80u, 0x20u})
+        found.push_back(std::string(1, char(value)));
+    for (unsigned value : {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu, longest, longest + 1})
+        found.push_back(std::string{char(value & 0xFF), char(value >> 8)});
+    return found;
+}
+
 class FolderFileDamage : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(FolderFileDamage, EveryTruncation) {
-    const std::string bytes = buildFolderFile(smallFolder(GetParam()));
+    const FolderFileDescription saved = smallFolder(GetParam());
+    FolderFileLayout layout;
+    const std::string bytes = buildFolderFile(saved, &layout);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         MessageLog log(answerYes);
         ReadFolder read(std::string_view(bytes).substr(0, length));
@@ -65,6 +101,10 @@
         // topics, never more.
         if (read.ok) {
             EXPECT_LT(read.folder->topics.count(), 3u) << where;
+            const std::vector<TopicDescription> whole = topicsBefore(saved, layout, length);
+            EXPECT_EQ(read.folder->topics.count(), whole.size()) << where;
+            for (const TopicDescription& topic : whole)
+                checkTopic(read, topic.name, topic.text, where);
         }
         if (HasFatalFailure())
             return;
@@ -72,30 +112,42 @@
 }
 
 TEST_P(FolderFileDamage, EveryChangedByte) {
-    const std::string bytes = buildFolderFile(smallFolder(GetParam()));
+    const FolderFileDescription saved = smallFolder(GetParam());
+    FolderFileLayout layout;
+    const std::string bytes = buildFolderFile(saved, &layout);
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         const unsigned char original = static_cast<unsigned char>(bytes[offset]);
-        for (unsigned value : {0x00u, 0xFFu, original ^ 0x01u, original ^ 0x80u, 0x20u}) {
-            if (value == original)
-                continue;
+        const std::vector<TopicDescription> whole = topicsBefore(saved, layout, offset);
+        for (const std::string& replacement : replacementsFor(original)) {
             std::string damaged = bytes;
-            damaged[offset] = char(value);
+            damaged.replace(offset, replacement.size(), replacement);
+            if (damaged == bytes || damaged.size() != bytes.size())
+                continue; // nothing changed, or a word reaching past the end
+            const std::string where = "offset " + std::to_string(offset) + " bytes " +
+                                      ::testing::PrintToString(replacement);
             for (int answer : {answerYes, answerNo}) {
                 MessageLog log(answer);
                 ReadFolder read(damaged);
-                checkOutcome(read, log, damaged.size(),
-                             "offset " + std::to_string(offset) + " value " +
-                                 std::to_string(value));
+                checkOutcome(read, log, damaged.size(), where);
                 if (HasFatalFailure())
                     return;
-                // Whatever was read can be written and read back.
+                // Whatever was read has the topics before the damage, and can be written
+                // and read back with its names and texts.
                 if (read.ok) {
+                    for (const TopicDescription& topic : whole)
+                        checkTopic(read, topic.name, topic.text, where);
                     TFolderRangeTextSource texts(read.fd, fixtureName);
                     std::string written = writeToBytes(*read.folder, texts);
                     MessageLog again(answerYes);
                     ReadFolder reread(written);
                     ASSERT_TRUE(reread.ok) << "offset " << offset;
                     ASSERT_EQ(reread.folder->topics.count(), read.folder->topics.count());
+                    for (int i = 0; i < read.folder->topics.listCount(); ++i) {
+                        std::string text = read.textAt(i);
+                        addFinalLineBreak(text); // as the writer stores it
+                        checkTopic(reread, read.folder->topics.keyAt(i)->name(), text,
+                                   where + " read back");
+                    }
                 }
             }
         }
